Two of the atomic file writer's tests clean up only when they run straight through. If the failed-write test meets an unexpected exception, the process keeps a 1000-byte file size limit and an ignored SIGXFSZ, so later tests in that process fail for no reason of their own. If the folder-swap test meets one, its exchanging thread is still running and the whole test program is terminated. Both tests should undo what they started however they end, and the size limit should apply to the write under test alone. What they check stays as it is.

Both tests change something outside their own local data and undo it with plain statements further down. The failed-write test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 1000, performs the write and then calls setrlimit and sigaction again. The folder-swap test starts a std::thread that loops until stop is true, and sets stop and joins only after the writes. If control leaves either test before those statements, the undoing never happens.

For the limit, the sequence matters. The test writes 5000 bytes, and when the write is refused with a FileWriteError, refusal returns the message and the two restoring calls run. If the write throws something else, such as std::bad_alloc, refusal probably lets it through, because it exists to collect the message of a FileWriteError. The test body is then left with rlim_cur still at 1000 and SIGXFSZ still ignored. A later test in the same process that writes a 4096-byte file gets only 1000 bytes out, and its failure says nothing about the real cause. A failing ASSERT_EQ on getrlimit or setrlimit also returns early, with the signal still ignored.

There is a quieter fault in the same lines. The limit is in force for the whole refusal call, not only for the write. If the writer wrongly accepts the 5000 bytes, refusal presumably records a test failure at that point, still under the limit. When standard output goes to a regular file that is already longer than 1000 bytes, that report cannot be written, so the one message that explains the failure may be lost.

I put the limit and the signal action into a small class, FileSizeLimit, whose destructor restores both, and I construct it inside the lambda passed to refusal. With the same 5000 bytes, the write still fails past 1000, and the FileWriteError leaves the lambda. The destructor runs during unwinding, before the exception reaches a handler outside the lambda. With std::bad_alloc the same destructor runs, so the 4096-byte write of a later test goes through. If the write is accepted, the lambda returns and the limit is gone before anything can be reported. Moving the restoring calls into a catch block would cover the exception but not the early returns, and it would repeat the calls.

The constructor needs some care. If getrlimit or sigaction fails there is no trustworthy saved state, so it throws std::runtime_error, and no destructor runs with empty values. FileWriteError derives from std::runtime_error and not the other way round, so a handler for FileWriteError does not mistake this for a refusal. If setrlimit fails, the object is still completed after a recorded EXPECT_EQ failure, and the destructor then puts the signal action back. The three calls therefore stay checked. Only the soft limit is lowered, as today, because an unprivileged process could not raise a lowered hard limit again.

For the thread, the consequence is harsher. Destroying a std::thread that is still joinable calls std::terminate, so an exception that the write loop does not catch ends the program instead of failing one test. The loop probably catches only FileWriteError. A std::jthread requests a stop and joins in its destructor, which is exactly the missing step. The lambda takes a std::stop_token, and the atomic stop flag has no further use. I include stop_token for that type.

Order of destruction matters here as well. The exchanges counter is declared before the thread, so the thread is joined before the counter goes away. On the normal path I still call request_stop and then join at the same point as now, because what follows should look at the folders only once the exchanging has stopped.

The assertions on the message, the old bytes and the folder's names stay as they are, so the failed-write test still pins down the writer's behaviour. I do not add a test that forces an unexpected exception, since the writer offers no way to provoke one on purpose.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <random>
 #include <regex>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -81,6 +82,30 @@
 
 private:
     mode_t old_;
+};
+
+// Lowers the file size limit, with SIGXFSZ ignored so that a write past it
+// fails instead of ending the process, and puts both back as it goes.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        if (::getrlimit(RLIMIT_FSIZE, &limit_) != 0 ||
+            ::sigaction(SIGXFSZ, &ignore, &action_) != 0)
+            throw std::runtime_error("cannot prepare the file size limit");
+        rlimit lowered = limit_;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0) << std::strerror(errno);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &limit_);
+        ::sigaction(SIGXFSZ, &action_, nullptr);
+    }
+
+private:
+    rlimit limit_{};
+    struct sigaction action_ {};
 };
 
 TEST(WriteFileAtomically, WritesANewFileAndReplacesAnOldOneWhole) {
@@ -492,10 +517,10 @@
 
     // Each write starts after one more exchange, so that the writes fall on
     // both states of the path and on the exchanges between them.
-    std::atomic<bool> stop{false};
     std::atomic<uint64_t> exchanges{0};
-    std::thread exchanger([&] {
-        while (!stop.load()) {
+    // Stopped and joined as it goes, even when an unexpected exception ends the test.
+    std::jthread exchanger([&](const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
             if (::renameat2(AT_FDCWD, out.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE) == 0)
                 ++exchanges;
         }
@@ -519,7 +544,7 @@
             break;
         }
     }
-    stop = true;
+    exchanger.request_stop();
     exchanger.join();
     std::printf("%d of 1000 writes refused\n", refused);
 
@@ -570,19 +595,12 @@
 TEST(WriteFileAtomically, AFailedWriteKeepsTheOldFile) {
     TempDir dir;
     writeBytes(dir / "keep.bin", kOld);
-    struct sigaction ignore {
-    }, old{};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &old), 0);
-    rlimit limit{}, saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    limit = saved;
-    limit.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     const std::vector<uint8_t> big(5000, 0x5A);
-    const std::string message = refusal([&] { writeFileAtomically(dir / "keep.bin", big); });
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::sigaction(SIGXFSZ, &old, nullptr);
+    // The limit holds for the write alone, not for the report of a failure.
+    const std::string message = refusal([&] {
+        const FileSizeLimit limit(1000);
+        writeFileAtomically(dir / "keep.bin", big);
+    });
     EXPECT_NE(message.find("cannot write"), std::string::npos) << message;
     EXPECT_EQ(readBytes(dir / "keep.bin"), kOld);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"keep.bin"});
